In the receive-path fuzz target, near mode can only scale the transmitted waveform by a non-negative real gain and overwrite single samples. Apart from those overwritten samples, no input derived from the waveform carries a phase rotation or a delayed echo, so channel estimation and equalisation are hardly exercised on slots that might still decode.

Add an input mode that sends the waveform through a short multipath channel with complex path gains, optionally followed by the existing sample records. A passing decode there must also give the transmitted block, and the unchanged waveform must decode in whichever mode it arises. Near inputs keep their meaning; some even mode bytes may stop meaning free mode.

The target forms a received slot in one of two ways. Free mode takes arbitrary I/Q pairs, and near mode starts from the stored waveform `txWave`, multiplies both components by `gain / kUnitGain`, saturates, and then overwrites individual samples with 6-byte records. Near mode is where the strong checks live, because only there does the target know which transport block a passing decode must give.

The gain comes from one unsigned byte, so it is never negative and never complex. Over the whole slot, near mode is therefore a flat channel with zero phase plus isolated corrupted samples. The records could in principle spell out a rotated or echoed slot, but that would take one 6-byte record per sample, which a fuzzer will hardly assemble. Free mode can hold any samples, but arbitrary pairs are very unlikely to decode, and a passing decode there is not compared with the transmitted block.

The estimator and equaliser exist to undo a channel that turns the phase and varies over frequency. A sign slip in a conjugation, for example, could go unnoticed while the channel is real and positive. I want inputs a few bytes long that rotate the waveform and add delayed copies of it, so that mutation moves through plausible channels rather than through noise.

I add a channel mode with up to four paths. Byte 1 gives the number of paths, as one plus its value modulo `kMaxPaths`. Each path takes three bytes: a delay in samples and the real and imaginary parts of its gain as int8. The gain is in units of 1/64, the same unit as `kUnitGain`, so each component spans -2 to just under 2. The received sample is the sum of the delayed and multiplied waveforms, saturated once at the end. The usual records may follow, so a channel can be combined with local corruption.

Extending near mode with a complex gain would be smaller, but it would reinterpret every near input already saved in a corpus and would still leave the channel flat in frequency. Instead I leave odd values of byte 0 alone and split the even ones: bit 1 set selects the channel, bit 1 clear stays free. Saved free inputs whose first byte has its low two bits equal to 2 do change meaning. That is acceptable, since free inputs are the easiest to regenerate and no odd first byte is affected.

Take the five bytes 2, 0, 0, 0, 64. Today byte 0 is even, so this is free mode, and the three bytes after byte 1 do not make a whole I/Q pair, so the slot is all zeros. Under the new lines it is one path with no delay and gain 0 + 64j, a quarter turn. A waveform sample with I = 1000 and Q = -500 accumulates 32000 and 64000, and after division by 64 becomes I = 500 and Q = 1000, which is exactly the sample times j. Near mode can only produce this sample by overwriting it with a record.

A two-path example is 2, 1, then 0, 64, 0, then 5, 32, 0. The first path is the waveform itself and the second is a copy five samples later at half amplitude. Samples 0 to 4 equal the waveform, because `channelSample` skips a path that has not yet arrived, and later samples are x[i] + x[i-5] / 2, truncated toward zero as near mode truncates. Starting each path with silence avoids reading before the start of `txWave` and matches a slot with nothing sent before it.

The arithmetic stays within int32. One product of an int16 component and an int8 gain is at most 2^22 in magnitude, each path adds two of them to a component, and four paths give at most 2^25. I divide the sum rather than each path, so rounding happens once per component. The delay is at most 255 samples; whether a given delay exceeds the cyclic prefix depends on the configured FFT size, and both cases are useful. If the input ends inside the path bytes, the reader supplies zeros, which gives each missing delay or gain part the value zero rather than an undefined one.

The check on the unchanged waveform currently depends on near mode, a gain of `kUnitGain` and a record count of zero. The new mode can also produce the unchanged waveform, for example from 2, 0, 0, 64, 0. Rather than list the parameter combinations, I compare `ueFileSample` with `txWave` directly. Near inputs with gain 64 and no record still qualify, since multiplying and dividing by 64 returns each component exactly. The comparison also catches records that write back the value already there, which the old condition skipped. UE set-up takes the samples through a pointer to const, so comparing after reception should still see what was received.

The check that a passing decode equals `txBlock` applies to the new mode for the same reason as in near mode: whatever the channel does, the only codeword sent is the one in the waveform. A strong echo may make the decode fail, and that is a legitimate result, so I do not demand success for channels in general. It is tempting to require that a pure quarter turn decodes, but that rests on the estimator's numerical behaviour, which needs a run before it can become an invariant.

Both modes based on the waveform end with the same records, so I move that loop into `applyRecords` instead of repeating it. Its record layout, the index modulo `slotN` and the stop when fewer than `kRecordBytes` remain are as before. The record count served only the old condition, so it goes away along with it.

Useful seeds are the quarter turn, the half-amplitude echo, the unit path, and a path whose negative gain inverts the waveform. Near inputs 1, 64 and 1, 32 belong beside them to confirm that odd mode bytes behave as before. The header comment describes the input layout and the invariants, so it has to cover the new mode and the wider check too.

@@ -4,18 +4,23 @@
 //
 // Set up once as the transmit action does: the default slot configuration, its PDSCH and its
 // waveform. Every input then forms the 15 N samples of a received slot:
-//   byte 0   mode: even = free, odd = near
-//   byte 1   gain (near mode)
+//   byte 0   mode: odd = near; even = channel when bit 1 is set, else free
+//   byte 1   near: gain; channel: number of paths less one, modulo 4
 //   the rest free: little-endian int16 I/Q pairs, repeated over the whole slot (no pair: zeros);
 //            near: the transmitted waveform times gain / 64, saturating at int16, then
-//            overwritten by 6-byte records (sample index modulo the slot length as uint16, I, Q).
+//            overwritten by 6-byte records (sample index modulo the slot length as uint16, I, Q);
+//            channel: 3 bytes per path (delay in samples, real and imaginary part of the gain as
+//            int8), giving the sum over the paths of the delayed waveform times gain / 64,
+//            saturating at int16, then overwritten by records as in near mode.
 // Checked for every input:
 //  - the front end's verdict is its dataValid, it marks the slot received, and the number of
 //    coded bits is the slot's own (it depends on the configuration, never on the samples);
 //  - every diagnostic is one line;
 //  - "DecBuff.txt" exists exactly when the decode passed (none after a failure or invalid data);
-//  - near mode: the unchanged waveform (gain 64, no record) decodes, and a decode that passes
-//    gives the transmitted transport block (no false CRC OK).
+//  - the unchanged waveform decodes, whichever mode formed it (near: gain 64; channel: one path
+//    of gain 64 without delay);
+//  - near and channel mode: a decode that passes gives the transmitted transport block (no false
+//    CRC OK).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,7 @@
 
 constexpr int kUnitGain = 64;
 constexpr size_t kRecordBytes = 6;
+constexpr int kMaxPaths = 4;
 
 const std::string* dir = nullptr;
 fuzz_util::Console* console = nullptr;
@@ -40,6 +46,38 @@
 
 int16_t saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// One path of the channel mode: a delay in samples and a complex gain in units of 1 / kUnitGain.
+struct Path {
+  uint32_t delay;
+  int32_t re;
+  int32_t im;
+};
+
+// Sample i of the transmitted waveform after the channel of pathN paths; a path is silent until
+// its delay has passed. The sums stay below 2^26: int16 times int8, two products per path.
+int32_t channelSample(const Path* paths, int pathN, uint32_t i) {
+  int32_t re = 0;
+  int32_t im = 0;
+  for (int k = 0; k < pathN; k++) {
+    const Path& p = paths[k];
+    if (i < p.delay) continue;
+    const int32_t tx = txWave[i - p.delay];
+    re += nrCpxRe(tx) * p.re - nrCpxIm(tx) * p.im;
+    im += nrCpxRe(tx) * p.im + nrCpxIm(tx) * p.re;
+  }
+  return nrCpxPack(saturate(re / kUnitGain), saturate(im / kUnitGain));
+}
+
+// Overwrites received samples by the whole records left in the input.
+void applyRecords(fuzz_util::Reader& in) {
+  while (in.restSize() >= kRecordBytes) {
+    const uint32_t at = in.le(2) % slotN;
+    const int16_t re = in.i16();
+    const int16_t im = in.i16();
+    ueFileSample[at] = nrCpxPack(re, im);
+  }
 }
 
 }  // namespace
@@ -66,19 +104,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_util::Reader in(data, size);
-  const bool near = (in.u8() & 1) != 0;
-  const int32_t gain = in.u8();
-  uint32_t records = 0;
+  const uint8_t mode = in.u8();
+  const bool near = (mode & 1) != 0;
+  const bool channel = !near && (mode & 2) != 0;
+  const uint8_t param = in.u8();
   if (near) {
+    const int32_t gain = param;
     for (uint32_t i = 0; i < slotN; i++)
       ueFileSample[i] = nrCpxPack(saturate(nrCpxRe(txWave[i]) * gain / kUnitGain),
                                   saturate(nrCpxIm(txWave[i]) * gain / kUnitGain));
-    for (; in.restSize() >= kRecordBytes; records++) {
-      const uint32_t at = in.le(2) % slotN;
-      const int16_t re = in.i16();
-      const int16_t im = in.i16();
-      ueFileSample[at] = nrCpxPack(re, im);
-    }
+    applyRecords(in);
+  } else if (channel) {
+    Path paths[kMaxPaths];
+    const int pathN = 1 + param % kMaxPaths;
+    for (int k = 0; k < pathN; k++)
+      paths[k] = {in.u8(), static_cast<int8_t>(in.u8()), static_cast<int8_t>(in.u8())};
+    for (uint32_t i = 0; i < slotN; i++) ueFileSample[i] = channelSample(paths, pathN, i);
+    applyRecords(in);
   } else {
     const uint8_t* pairs = in.rest();
     const size_t pairN = in.restSize() / 4;
@@ -101,9 +143,9 @@
   FUZZ_CHECK(r.decoded <= 1, "the decode verdict is neither 0 nor 1");
   FUZZ_CHECK(fuzz_util::regularFileExists(fuzz_slot::kDecFile) == (r.decoded == 1),
              "DecBuff.txt does not match the decode verdict");
-  if (near && gain == kUnitGain && records == 0)
+  if (std::memcmp(ueFileSample, txWave, sizeof(int32_t) * slotN) == 0)
     FUZZ_CHECK(r.decoded == 1, "the unchanged waveform does not decode");
-  if (near && r.decoded == 1)
+  if ((near || channel) && r.decoded == 1)
     FUZZ_CHECK(fuzz_util::readFile(fuzz_slot::kDecFile) == txBlock,
                "a passing decode gave another transport block");
   return 0;
